The heroine has four look models, and each look's animator is meant to keep its own progress in the state hooks. The hook tests play the step back and the leg-up lift on the Dirty look, so nothing there would fail if two looks shared one clock or one entry height. Cover both hooks on a second look as well: a step back spent on one look must leave the other look's step whole, and a finished lift must not disturb a lift on another look. Playing a state on a chosen look should be as short as it is for Dirty.

The fixture's `Play` helper always drives `w.animators[0]`, the Dirty look, so a test that plays states only through it exercises one animator only. The header of the hooks promises more than that: one hook object exists per animator and state, so each look keeps its own progress. That promise matters most for the two hooks with state, `OrlennaEndState` with its clock per level and `OrlennaLegUpBehaviour` with its saved height and stopped flag. The stand-up test does reach another look, but it does so by hand, with `w.animators[3]->Play` followed by `w.Step`.

I want the look to be a choice in the fixture. A trailing parameter on `Play` would sit behind `from`, so every call for another look would have to pass a meaningless 0 first. I therefore prefer a separate `PlayOn` that takes the look first, with `Play` forwarding to it for Dirty. Existing `Play` calls keep their form. The look is an `OrlennaStage` and not a bare index, because the heroine's models are indexed by stage and the name `FinalView` says more than 3.

A look other than the current one is probably hidden after a restart, and an animator on an inactive node is not stepped. `PlayOn` therefore activates the model before it plays the state. The alternative is `TEST_SetStage`, but that also changes her stage and her height, which would blur a test that measures height. Activating only the model leaves the stage alone. For the stand-up test this activation is probably redundant, since `TEST_SetStage` has just selected FinalView there, and it does no harm.

For the step back, the test first runs HitStop on Dirty for 40 frames. At 1/60 second per frame that is about 0.67 seconds, well beyond `BACKTRACK`, which is 0.35. The hook may overshoot by at most one update, so I accept a distance between 0.35 and 0.35 plus one frame. Writing this as a centre of about 0.358 with a tolerance of about 0.008 lets one `EXPECT_NEAR` cover both bounds. FinalView then plays HitStop and must cover the same distance. With a shared clock it would move for a single update, about 0.017 metres, and the check would fail. With `Play` alone, both entries would go to Dirty and this case could not be expressed.

The reverse direction deserves a check too. After FinalView has stepped, Dirty enters HitStop again and must still move for a single update, because another look's step must not refill its clock. Then the level changes, and FinalView must get its whole step back. This shows that the restart reaches the hook of a look other than Dirty. Both looks return to Idle before they are measured again, so that no leftover HitStop state can add to the distance.

The lift needs more care, because checking only the final height proves too little. Suppose both looks shared one hook: Dirty, still in its finished LegUp state, would write the full height at once and stop the hook. The final height would be 0.10 metres above the start, the same as in the correct case. The difference shows half way. After 31 frames FinalView should be at half of its own lift, so she stands 1.5 times `HEIGHT` above the start, which is 0.075 metres. The shared hook would already give 0.10.

I allow 5 millimetres at that half-way point. The ease curve rises fastest in the middle, at roughly 1.25 millimetres per frame, so this tolerance absorbs a frame of delay when the model has just been activated, yet stays far below the 25 millimetres that separate the two outcomes. The final heights keep the tight tolerance of 1e-4. A last entry on Dirty must reach three times `HEIGHT`, which shows that it measures from where FinalView left her and that FinalView's finished lift no longer writes.

The stand-up test should use the same helper for its two FinalView plays, with the same frame counts of 2 and 1. Its check that she is still in Run before the state is left stays between them, and the checks on `MoveToPoint` and on the height stay after them. No production code has to change, since these cases only pin down what the hook header already states.

@@ -63,11 +63,16 @@
     w.Boot();
   }
   platform::Vec3 Position() const { return w.heroine->Position(); }
-  // Plays `state` on the Dirty look and lets `frames` animation steps run.
-  void Play(const char* state, int frames, float from = 0) {
-    w.animators[0]->Play(state, 0, from);
+  // Shows the model of `look`, plays `state` on it and lets `frames` animation
+  // steps run. Her stage stays as it is.
+  void PlayOn(OrlennaStage look, const char* state, int frames, float from = 0) {
+    const auto index = static_cast<size_t>(look);
+    w.models[index]->SetActive(true);
+    w.animators[index]->Play(state, 0, from);
     w.Step(frames);
   }
+  // The same on the Dirty look.
+  void Play(const char* state, int frames, float from = 0) { PlayOn(OrlennaStage::Dirty, state, frames, from); }
 
   RunWorld w;
   std::shared_ptr<const platform::AnimatorController> controller;
@@ -105,6 +110,35 @@
   back = restarted.z - Position().z;
   EXPECT_GE(back, game::OrlennaEndState::BACKTRACK - 1e-4f);
   EXPECT_LE(back, game::OrlennaEndState::BACKTRACK + kFrameSeconds + 1e-4f);
+}
+
+TEST_F(Hooks, EndStateKeepsAClockPerLook) {
+  // The whole step: BACKTRACK, and at most one update more.
+  const float whole = game::OrlennaEndState::BACKTRACK + kFrameSeconds / 2;
+  const float slack = kFrameSeconds / 2 + 1e-4f;
+  float from = Position().z;
+  Play("HitStop", 40);
+  EXPECT_NEAR(from - Position().z, whole, slack);
+  Play("Idle", 1);
+
+  // Dirty's clock is spent, FinalView's is not.
+  from = Position().z;
+  PlayOn(OrlennaStage::FinalView, "HitStop", 40);
+  EXPECT_NEAR(from - Position().z, whole, slack);
+  PlayOn(OrlennaStage::FinalView, "Idle", 1);
+
+  // FinalView's step did not refill Dirty's clock.
+  from = Position().z;
+  Play("HitStop", 20);
+  EXPECT_NEAR(from - Position().z, kFrameSeconds, 1e-4f);
+  Play("Idle", 1);
+
+  // A level restart reaches the hook of the other look too.
+  w.gm->LevelChanged(w.ls);
+  PlayOn(OrlennaStage::FinalView, "Idle", 1);
+  from = Position().z;
+  PlayOn(OrlennaStage::FinalView, "HitStop", 40);
+  EXPECT_NEAR(from - Position().z, whole, slack);
 }
 
 TEST_F(Hooks, EndStateOfADestroyedLookLeavesTheLevelChangeEvent) {
@@ -137,6 +171,24 @@
   EXPECT_NEAR(Position().y, start.y + 1.1f, 1e-4f);
 }
 
+TEST_F(Hooks, LegUpKeepsItsProgressPerLook) {
+  constexpr float height = game::OrlennaLegUpBehaviour::HEIGHT;
+  const platform::Vec3 start = Position();
+  Play("LegUp", 90);
+  EXPECT_NEAR(Position().y, start.y + height, 1e-4f);
+
+  // Dirty stays in its finished lift and does not hurry FinalView's.
+  PlayOn(OrlennaStage::FinalView, "LegUp", 31);
+  EXPECT_NEAR(Position().y, start.y + 1.5f * height, 5e-3f);
+  w.Step(60);
+  EXPECT_NEAR(Position().y, start.y + 2 * height, 1e-4f);
+
+  // Dirty again, from where FinalView left her.
+  Play("Idle", 1);
+  Play("LegUp", 90);
+  EXPECT_NEAR(Position().y, start.y + 3 * height, 1e-4f);
+}
+
 TEST_F(Hooks, LegUpDividesTheNormalisedTimeByTheStateLength) {
   const platform::Vec3 start = Position();
   const platform::Curve ease = platform::Curve::EaseInOut(0, 0, 1, 1);
@@ -166,11 +218,9 @@
 TEST_F(Hooks, StandingUpSendsHerOnToHerPointAtHerLooksHeight) {
   w.player->StartRun();
   w.player->TEST_SetStage(OrlennaStage::FinalView);
-  w.animators[3]->Play("SitToStand");
-  w.Step(2);
+  PlayOn(OrlennaStage::FinalView, "SitToStand", 2);
   EXPECT_EQ(w.player->Status(), Status::Run) << "nothing happens until the state is left";
-  w.animators[3]->Play("Idle");
-  w.Step();
+  PlayOn(OrlennaStage::FinalView, "Idle", 1);
   EXPECT_EQ(w.player->Status(), Status::MoveToPoint);
   EXPECT_FLOAT_EQ(w.player->Height(), 0.1f + PlayerController::FINALVIEW_HEIGHT);
 
